When memory runs out, two of the dependency declaration calls leave a loop type changed even though they return 0. A failed parallel_begin_dependency discards the declaration the type already had, so dependent launches that worked before are now refused. A failed parallel_add_dependency keeps whichever groups it had set before the allocation failed, so blocks may wait for each other on account of a call that was reported as failed. Both calls should still return 0, but leave the declared dependencies exactly as they were before the call, as the library promises. Successful calls must declare the same groups as today.

The library promises that an operation which cannot obtain memory reports failure and leaves the pool as it was before the call. Two functions here report the failure but do not keep the second half of that promise. They are parallel_begin_dependency and parallel_add_dependency, and in both the cause is order: state is changed before the last allocation that can fail.

In parallel_begin_dependency, type->clear_dependencies() runs as soon as the checks have passed, and only then does type->groups.resize allocate the new per-block records. If that resize throws, the handler clears the type again and returns 0. By then any earlier declaration of the type is already gone. Take a type declared against 10000 dependent indices on 4 workers, which gives a group size of 10000 / 2048 = 4. After a failed attempt to redeclare it, parallel_group_size returns 0, and a launch with that dependent type returns -1.0 because nothing is declared any more.

The remedy there is to size a local Vector<BlockGroups> first and return 0 directly if that throws. Only once it has succeeded do I clear the type and swap the new vector in. In the example the type then keeps its group size of 4, its groups and its block order after the failure, and the caller can go on launching with them. The price is that the old and the new per-block records exist together for a moment. That is small, because a fresh BlockGroups owns no words yet.

In parallel_add_dependency the loop calls add_group for each pair of element and dependency, and add_group does two things: it widens the block's span of words if necessary, which may allocate, and it sets the bit. A failure on a later pair therefore leaves the bits of the earlier pairs set. The comment in the handler defends this as safe, and it is right that extra groups can never let two conflicting blocks run together. They can still keep apart blocks that share nothing, and they raise bit_count, which feeds the ordering of the blocks and the statistics.

A concrete case is one element of a block with no groups yet, a group size of 1, 1000 dependent indices and the dependencies 1 and 500. These are groups 0 and 499, in words 0 and 7. Group 0 makes the span one word long, sets bit 0 and brings bit_count to 1. Group 499 then needs the span to grow to 8 words. If that resize fails, the call returns 0 today, yet the block still depends on group 0.

I considered undoing the bits after a failure, but that means remembering which bits were new, which needs either memory at the worst possible moment or a copy of the affected blocks on every call. Copying is too expensive for a function that callers run once per element. Widening and setting separate naturally instead: cover_group does only the widening, and set_group only sets the bit and cannot fail. parallel_add_dependency first covers every group of the call, and only when all of that has succeeded does it set any bit.

With the same input and the same failure, the block is left with a span of one zero word and a bit_count of 0, so it depends on nothing, as before the call. A span that is wider than it needs to be is harmless, since zero words declare no group and the doubling already produces such words on ordinary calls. When a widening itself fails, the block keeps its old words, because the vector allocates its new storage before touching them, and first_word is assigned only after insert has returned.

Successful calls give the same result as before. The widening depends only on the word numbers and the current span, not on which bits are set, so covering the pairs in the same order produces the same spans and the same allocations. In the example, success still gives 8 words with bit 0 of word 0 and bit 51 of word 7 set, and a bit_count of 2. The cost is a second pass over the pairs, including the divisions by block_size and group_size. I accept that because these calls are short, and parallel_add_dependency_table exists for declaring a whole type at once.

The table declaration also merges its new groups into blocks that already have some, and it used add_group for that. It works on a copy named merged, so a failure there already leaves the type's groups alone. It only needs to call cover_group and then set_group for each group, and its result does not change.

A test should arm one failing allocation in each function. For parallel_begin_dependency, it should declare a type, make the redeclaration fail, and check that parallel_group_size is unchanged and that a dependent launch still runs. For parallel_add_dependency, it should make the second widening of a call fail, close the declaration, and check that the average and largest group counts are those from before the call. Repeating the failed call before closing should give the same statistics as a declaration that never failed.

@@ -35,10 +35,11 @@
   Vector<T>().swap(vector);
 }
 
-// Sets the bit of `group`, widening the kept span of words when the group lies
-// outside it. The span at least doubles on each widening, so a block whose
-// groups are scattered reaches the full bitset in a few steps.
-void add_group(BlockGroups &groups, std::int32_t group, std::int32_t total_words) {
+// Widens the kept span of words when `group` lies outside it, setting no bit:
+// the block depends on the same groups as before, also when memory fails. The
+// span at least doubles on each widening, so a block whose groups are
+// scattered reaches the full bitset in a few steps.
+void cover_group(BlockGroups &groups, std::int32_t group, std::int32_t total_words) {
   const std::int32_t word = group / bits_per_word;
   auto span = static_cast<std::int32_t>(groups.words.size());
   if (span == 0) {
@@ -53,6 +54,11 @@
         std::min(total_words, std::max(word + 1, groups.first_word + 2 * span));
     groups.words.resize(std::size_t(end - groups.first_word), 0);
   }
+}
+
+// Sets the bit of `group`, which cover_group has brought inside the span.
+void set_group(BlockGroups &groups, std::int32_t group) noexcept {
+  const std::int32_t word = group / bits_per_word;
   std::uint64_t &bits = groups.words[std::size_t(word - groups.first_word)];
   const std::uint64_t bit = std::uint64_t(1) << (group % bits_per_word);
   if ((bits & bit) == 0) {
@@ -174,7 +180,6 @@
   const LoopType *dependent = type_in_use(pool, dependent_slot);
   if (type == nullptr || dependent == nullptr || type_slot == dependent_slot) return 0;
   if (pool->declaring_type != 0 || loop_running(*pool)) return 0;
-  type->clear_dependencies();
   const std::int64_t one_per_group_limit =
       std::int64_t(pool->worker_count) * parallel_groups_per_worker;
   const std::int32_t group_size =
@@ -182,12 +187,16 @@
           ? 1
           : static_cast<std::int32_t>(dependent->count / one_per_group_limit);
   const std::int32_t group_count = (dependent->count - 1) / group_size + 1;
+  // Sized before the earlier declaration is cleared: when memory fails, that
+  // declaration stays in force.
+  Vector<BlockGroups> groups;
   try {
-    type->groups.resize(type->blocks.size());
+    groups.resize(type->blocks.size());
   } catch (const std::bad_alloc &) {
-    type->clear_dependencies();
-    return 0;
-  }
+    return 0;
+  }
+  type->clear_dependencies();
+  type->groups.swap(groups);
   type->dependent_type = dependent_slot;
   type->group_size = group_size;
   type->group_word_count = (group_count - 1) / bits_per_word + 1;
@@ -209,15 +218,20 @@
   for (int j = 0; j < dependency_count; j++)
     if (dependencies[j] < 1 || dependencies[j] > dependent.count) return 0;
   try {
+    // Every span is widened before the first bit is set, so that a failure
+    // leaves the groups of every block as they were.
     for (int i = 0; i < element_count; i++) {
       BlockGroups &groups = type.groups[std::size_t((elements[i] - 1) / type.block_size)];
       for (int j = 0; j < dependency_count; j++)
-        add_group(groups, (dependencies[j] - 1) / type.group_size, type.group_word_count);
+        cover_group(groups, (dependencies[j] - 1) / type.group_size, type.group_word_count);
     }
   } catch (const std::bad_alloc &) {
-    // The groups set so far stay: a block that waits for more groups than it
-    // needs still never runs beside a block it shares one with.
-    return 0;
+    return 0;
+  }
+  for (int i = 0; i < element_count; i++) {
+    BlockGroups &groups = type.groups[std::size_t((elements[i] - 1) / type.block_size)];
+    for (int j = 0; j < dependency_count; j++)
+      set_group(groups, (dependencies[j] - 1) / type.group_size);
   }
   return 1;
 }
@@ -379,10 +393,12 @@
       const BlockGroups &added = groups[block];
       for (std::size_t i = 0; i < added.words.size(); i++)
         for (int bit = 0; bit < bits_per_word; bit++)
-          if ((added.words[i] >> bit) & 1)
-            add_group(merged,
-                      std::int32_t((added.first_word + std::int32_t(i)) * bits_per_word + bit),
-                      type.group_word_count);
+          if ((added.words[i] >> bit) & 1) {
+            const std::int32_t group =
+                (added.first_word + std::int32_t(i)) * bits_per_word + bit;
+            cover_group(merged, group, type.group_word_count);
+            set_group(merged, group);
+          }
       groups[block] = std::move(merged);
     }
     type.groups.swap(groups);
